In PathReader, readNumber and readFlag each carry their own copy of the rule for a missing operand and for consuming its token. State that rule once, so the two readers cannot drift apart, and keep the values read from path data exactly as they are.

Both readNumber and readFlag start with the same test: if the reader is empty or the front token is a command letter, they return zero and leave the token alone. Otherwise both call parsePrefix on the front token and then pop it. Only the parsed type differs, double against int, along with what readNumber does to the value afterwards. The comment explaining why a letter stays unread sits above readNumber alone, although readFlag depends on the same rule. If one copy changed without the other, an arc's flags would treat truncated data differently from its radii.

I want one private member template, readOperand, that holds the test, the parse and the pop. A smaller helper that only answers whether an operand is present would still leave the parse and pop sequence written twice. parsePrefix is already a template on the result type, so readOperand can pass its own type through and return T{} for a missing operand. The finiteness check and the clamp stay in readNumber, because they concern coordinates and not flags. The comment moves to the shared rule.

One path changes shape: a missing number no longer returns early, but goes through the finiteness check and the clamp as 0.0. For "M4 L7 8", the second read of M meets L. Today it returns 0.0f at once; afterwards readOperand returns 0.0, which is finite and within the limit, so readNumber still gives 0.0f, and L stays in front for the next command. A value such as 3e8 is still clamped to 10000000, and a flag written as 1.5 still reads as 1 and consumes its token.

The parse has to come before the pop, since popping replaces the front token. Clip paths are built from the data of loaded entities, so truncated operands are worth pinning down: a test should cover a move with one coordinate followed by a letter, and an arc that ends before its flags.

@@ -166,14 +166,8 @@
         return lastCommand_;
     }
 
-    // A command letter ends the numbers of the command before it: what is
-    // missing reads as 0 and the letter stays for the next command.
     float readNumber() {
-        if (empty() || isCommandToken(tokens_.front())) {
-            return 0.0f;
-        }
-        const double value = parsePrefix<double>(tokens_.front());
-        tokens_.pop();
+        const double value = readOperand<double>();
         if (!std::isfinite(value)) {
             return 0.0f;
         }
@@ -182,13 +176,8 @@
     }
 
     int readFlag() {
-        if (empty() || isCommandToken(tokens_.front())) {
-            return 0;
-        }
         // The flag is the integer prefix of the token, so "1.5" gives 1.
-        const int flag = parsePrefix<int>(tokens_.front());
-        tokens_.pop();
-        return flag;
+        return readOperand<int>();
     }
 
     Point readPoint() {
@@ -198,6 +187,17 @@
     }
 
 private:
+    // A command letter ends the operands before it: what is missing reads as 0 and the letter stays.
+    template <typename T>
+    T readOperand() {
+        if (empty() || isCommandToken(tokens_.front())) {
+            return T{};
+        }
+        const T value = parsePrefix<T>(tokens_.front());
+        tokens_.pop();
+        return value;
+    }
+
     static char implicitCommand(char last) {
         switch (toUpper(last)) {
             case 'L':
